The B-rep cache tests have a stub reader that fails only when the path contains "missing", so such a failure can never end. A failed load is supposed to be remembered only until the file changes. Let the stub optionally fail on absent or empty files, and check that a failed path is read again after its file is created, filled or removed.

CountingService decides whether a read fails by looking for "missing" in the path string. Every other path gives m_Answer or a new unit box, whether or not a file exists there. A path that fails therefore fails on every read, and a path that succeeds never starts to fail. That is enough to show that a failure is kept, but it cannot show a failure ending. LoadFile documents exactly that: an empty pointer is a kept answer like any other, until the file's size, modification time or existence changes. If failures were kept for good, a user who exports a file after a failed load would keep getting nothing, and this stub could not reveal it.

I want the stub's answer to depend on the file when a test asks for it. A public flag beside m_Reads and m_Answer, off by default, follows the way tests already configure this class. I could make the file check unconditional, but paths such as /models/part.brep are only names, so loads that must give a box would start to fail. A second service class would repeat the read counter for one condition. Toggling the outcome by hand between loads is also possible, but then the test would script the result instead of letting the file's state produce it.

With the flag set, a path whose file is absent or has no content gives an empty ShapePtr. The empty file matters as well as the absent one, because an interrupted export can leave one, and the failure then has to survive one change of the file and end at the next. The existence check comes first, since std::filesystem::is_empty throws for a path that is not there. The read is counted before any of these checks, so failed reads still show in m_Reads.

Take part.brep in a fresh temporary folder with no file yet. Today the stub returns a box for it on the first read. With the flag set, the first load gives an empty pointer with m_Reads at 1, and a second load leaves the count at 1. Creating the file empty brings one more failed read, so the count is 2, and it stays at 2 when the load is repeated. After "first" is written, the load gives a shape and the count is 3. The next load returns the same handle without reading. Removing the file makes the load fail again, with the count at 4.

The test should check both the result and the count at each stage, because an empty pointer alone does not tell a kept failure from a repeated read. The changes it makes are creation, growth from zero bytes and removal, so it does not depend on the resolution of modification times. The comment above CountingService says that any path without "missing" gives a shape, so it has to mention the new condition.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Counts its reads; a path containing "missing" cannot be read, any other gives a new box, or the
-// answer given.
+// Counts its reads; a path containing "missing" cannot be read, nor, when content is needed, one
+// whose file is absent or empty; any other gives a new box, or the answer given.
 class CountingService : public ABrepFileService
 {
 public:
@@ -31,12 +31,15 @@
 
     int m_Reads = 0;
     ShapePtr m_Answer;
+    bool m_NeedsContent = false;
 
 protected:
     ShapePtr doLoadFile(const std::wstring& path) override
     {
         ++m_Reads;
         if (path.find(L"missing") != std::wstring::npos)
+            return ShapePtr();
+        if (m_NeedsContent && (!std::filesystem::exists(path) || std::filesystem::is_empty(path)))
             return ShapePtr();
         return m_Answer ? m_Answer : BoxBetween(Vector3(0, 0, 0), Vector3(1, 1, 1));
     }
@@ -105,6 +108,36 @@
     EXPECT_EQ(service.m_Reads, 1);
 }
 
+// A failure answers only for the file as it was: the path is read again once its file is made, written
+// or removed.
+TEST(BrepFileServiceCache, ReadsAFailedPathAgainOnceItsFileChanged)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string file = folder.File("part.brep");
+    const std::wstring path = folder.WFile("part.brep");
+    CountingService service;
+    service.m_NeedsContent = true;
+    EXPECT_FALSE(service.LoadFile(path)); // not there yet
+    EXPECT_FALSE(service.LoadFile(path));
+    EXPECT_EQ(service.m_Reads, 1);
+
+    std::ofstream(file).close(); // there, but empty
+    EXPECT_FALSE(service.LoadFile(path));
+    EXPECT_FALSE(service.LoadFile(path));
+    EXPECT_EQ(service.m_Reads, 2);
+
+    std::ofstream(file) << "first";
+    const ShapePtr first = service.LoadFile(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(service.LoadFile(path), first);
+    EXPECT_EQ(service.m_Reads, 3);
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(service.LoadFile(path));
+    EXPECT_EQ(service.m_Reads, 4);
+}
+
 TEST(BrepFileServiceCache, KeysByTheExactPathString)
 {
     CountingService service;
